Evaluating a cubic spline with getCubicInterpolatedValue gets slower the further t lies along the knots, because the cost of finding the right coefficient row grows linearly with the row index. On splines with many knots, sampled at many points, this dominates the evaluation. Please make the lookup scale well with the knot count, while returning the same values for increasing knots, including at the knots and outside them.

getCubicInterpolatedValue does a small, constant amount of arithmetic once it knows its row: one subtraction for d and a cubic in nested form. Finding the row is the expensive part. The present loop starts at i = 0 and increments i while i < n - 2 and x[i + 1] <= t, so its cost is proportional to the row it ends on. Sampling a whole curve with m points over n knots therefore costs on the order of m times n knot comparisons, although the polynomial work is only proportional to m.

The knots must increase strictly by the contract of these functions, so the condition x[i + 1] <= t is true for a leading run of rows and false afterwards. That is what a bisection needs. I keep two bounds, low = 0 and high = n - 2, and halve the range until they meet. I prefer this to remembering the last row between calls, because the function takes only raw pointers and has nowhere to hold such state without a hidden static, which would be unsafe across threads. Computing the row directly from the spacing would only work for uniform knots. std::upper_bound is also possible, but a NaN t would then land on the last row instead of row 0. Writing the loop by hand keeps the same comparison, x[mid + 1] <= t, and with it the same row.

Take knots 0, 1, 2, 3, 4 and t = 2.5. The present loop passes x[1] and x[2], stops at x[3], and yields row 2 with d = -0.5 after three knot comparisons. The bisection starts with the range 0 to 3, finds x[2] <= 2.5 and moves low to 2, then finds x[3] > 2.5 and moves high to 2. That is the same row and the same d after two comparisons. With 1001 knots at 0 to 1000 and t = 900.5, the loop needs 901 knot comparisons to reach row 900, while the bisection needs at most 10.

The boundaries have to stay exact. A t equal to an interior knot must still select the row to its right, which the <= preserves. A t before x_1 gives row 0, and a t at or past x_(n-2) gives row n - 2, so both ends extrapolate as they do now. For n = 2 both bounds are 0 and no knot is compared. Repeated knots are still in order, so they also select the same row. Only knots that are out of order could select a different row, and those already break the contract. The price is that a t in the first few rows of a long table may need a few more comparisons than today, which is negligible next to the gain elsewhere.

The comment at the top of the file speaks of a forward scan, so it has to change too. A useful test would build a table with many unevenly spaced knots and compare the value at each knot, between knots and beyond both ends with a reference that locates the row linearly. The arithmetic after the lookup is untouched, so exact equality is a fair expectation there.

@@ -4,7 +4,8 @@
  * tridiagonal system whose first and last rows carry the end slopes; periodicCubicInterpolation
  * sets up a cyclic one whose corners link the first and last unknowns. Both solvers eliminate
  * without pivoting and leave M in the diag array, from which writeRow fills each row.
- * getCubicInterpolatedValue finds the row by a forward scan of the knots.
+ * getCubicInterpolatedValue finds the row by bisection of the knots, which relies on their
+ * increasing order.
  */
 #include "KVCubicSpline.h"
 
@@ -23,6 +24,26 @@
     for (int i = 0; i < rows; ++i)
         for (int k = 0; k < 4; ++k)
             coeffs[i][k] = nan;
+}
+
+// Index of the table row that covers t, for n >= 2 increasing knots: the first row whose right-end
+// knot lies beyond t, or the last row, n - 2, if there is none. So a t before x_1 uses row 0, a t
+// past the last knot uses the last row, and a t on an interior knot uses the row to its right. For
+// knots 0, 1, 2 and t = 1.5, this gives row 1.
+int findRow(double t, int n, const double* x)
+{
+    // The wanted row always lies in low .. high.
+    int low = 0;
+    int high = n - 2;
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        // A NaN t fails every comparison and ends at row 0.
+        if (x[mid + 1] <= t)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
 }
 
 // Row of the interval from knot `left` to knot `right`, from the second
@@ -179,11 +200,9 @@
 {
     if (n < 2)
         return std::numeric_limits<double>::quiet_NaN();
-    int i = 0;
-    // The scan stops at n - 2, so a t before x_1 uses row 0 and a t past the last knot uses the
-    // last row. For knots 0, 1, 2 and t = 1.5, this gives row 1 and d = -0.5.
-    while (i < n - 2 && x[i + 1] <= t)
-        ++i;
+    const int i = findRow(t, n, x);
+    // d is measured from the row's right end, so it is negative inside the interval: for knots
+    // 0, 1, 2 and t = 1.5, d = -0.5.
     const double d = t - x[i + 1];
     const double* c = coeffs[i];
     return ((c[3] / 6.0 * d + c[2] * 0.5) * d + c[1]) * d + c[0];
